In `WriteSearchProperties`, the date search decides twice what each date option means: once to read the months or days count, and again to write it. The two decisions must agree, or an empty count is dereferenced. The settings for searching everything and the "at least" test are also each spelled out twice.

Please restructure this so that each date option is handled in one place, with its field read before the report is touched, and each shared rule is stated once. Settings written, their order and the refusal messages must stay the same for every `ScanChoice` the panel can make.

The date branch of `WriteSearchProperties` makes one decision in two halves. First, an `if` chain over `choice.dateOption` fills `count` from `choice.monthsText` or `choice.daysText` and returns `kMonthsMessage` or `kDaysMessage` when the text is refused. Further down, after the search type and date type have been written, a `switch` over the same `dateOption` writes `FileDateParam` and dereferences `count`.

The two halves are consistent today, so this is not a wrong result that I am repairing. The weakness is that only a comment holds them together: it says that `count` is filled for Months and Days before any setter runs, so that the `switch` can dereference it. If someone adds a counted option to the `switch` and forgets the `if` chain, `*count` reads an empty optional, which is undefined behaviour. The compiler has nothing to say about that, because `count` is legitimately empty for Between.

The reason for the split is sound and has to survive. A refused field must leave the report untouched, so the count has to be read before `FileSearchType` is called. The settings common to all three options sit between the read and the write, and that is what pulls the two halves apart. If those common settings can be called from wherever they are needed, each option can read, refuse and write in one run of code.

So I put the common part into `WriteDateField`. It sets `SearchByDate` and then picks `LastAccessedDate`, `CreatedDate` or `LastModified` from the date field's text. The fallback stays as it is: "Last Modified" and any unrecognised text both end up at `LastModified`, and the comment that says so moves along with it.

Months and Days differ in three things: the text they read, the message they refuse with and the `DateSearchParams` value they write. `WriteCountedDateSearch` takes these as parameters. Its `count` is a local constant that is checked directly before use, so the dereference no longer depends on a decision made elsewhere. A further counted option would be one more call, and it could not skip the read.

`WriteDateSearch` is then the single `switch` over `dateOption`. Months and Days return the result of the counted search, and Between breaks out to the code after the `switch`. That code writes the date field, `BetweenDates` and the two dates, and returns `std::nullopt`. Between reads no number field, so it has nothing to refuse, which matches what the present code does with it.

I considered keeping everything inline and checking `count` again inside the `switch`. That would avoid the undefined behaviour, but it would leave a check with no sensible answer, because by then the search type and date type are already on the report. Another possibility is a small struct that is filled completely and then applied. It would need fields that are meaningless for some options, which is the same problem as the optional `count` in a larger form.

Two smaller repetitions in the same function follow the same pattern, so I settle them too. The pair `FileSearchType(SearchForEverything)` and `FileExtension("*.*")` appears for entry 0 of the file-type list and again for an unknown search type. The comment in the last branch even says that the second is treated like the first. `WriteEverythingSearch` turns that statement into a call, so the two cannot drift apart.

The other repetition is the comparison with "at least", made once for `choice.sizeOperator` and once for `choice.percentageOperator`. The comment explaining that any other text selects the opposite comparison stands only at the size search, although it applies equally to the percentage search. `IsAtLeast` gives the rule one home, and the comment goes with it. I leave the number reading of these two searches alone, because each reads and checks its field once, directly before writing.

A concrete case for the date search is `dateOption` Months, `monthsText` "3" and `dateField` "Created". The present lines read 3 into `count`, then call `FileSearchType(SearchByDate)`, `FileDateType(CreatedDate)`, `FileDateParam(LastMonths)` and `FileDateValue(3)`. Under the new lines, `WriteDateSearch` calls `WriteCountedDateSearch` with `LastMonths`, the text "3" and `kMonthsMessage`. It reads 3 and makes the same four calls in the same order, and the result is `std::nullopt` both times.

The refusal case is `dateOption` Days with `daysText` "abc". Today `ReadCountField` gives nothing, and the function returns `kDaysMessage` before any setter has run. In the new form the same check stands at the top of `WriteCountedDateSearch`, ahead of `WriteDateField`, and `WriteSearchProperties` passes the message on. The scan window keeps its contract as well: it treats a returned text as a refusal, and neither the signature nor the message changes.

There is one theoretical difference. A `dateOption` that is none of the three enumerators, which only a cast could produce, writes just the search type and date type today, whereas the new code would treat it as Between. The enum has only Months, Days and Between, and `ScanChoice` starts at Days, so I accept this. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at the `switch` when a new one appears.

The helpers belong in the unnamed namespace next to `ReadCountField`, since nothing outside needs them and the header stays as it is. They qualify the report control's names with `quillet::`, because the `using namespace quillet` directive is local to `WriteSearchProperties`. The comment at the top of the file describes a single choice by search type, so it has to mention the second choice, by date option, that `WriteDateSearch` now makes.

Tests should pin down behaviour rather than structure. For each date option, they should check all the date settings on a `ReportView` after the call. For a refused months or days text, they should set distinctive values beforehand and check that every one is still there and that the right message came back. It is also worth checking that entry 0 and an unknown search type both leave `SearchForEverything` with "*.*", and that "at most" gives a false `FileSizeGreaterThan` for both size and percentage.

@@ -1,9 +1,9 @@
 /*
  * Translates the choices of an options panel into the search settings of a report control.
- * WriteSearchProperties picks a branch by the search type's text, reads the number fields that
- * branch needs through ReadNumberField or ReadCountField, and only then calls the report's
- * setters. A field that cannot be read ends the call with its message before the report is
- * touched.
+ * WriteSearchProperties picks a branch by the search type's text; for a date search,
+ * WriteDateSearch picks a further one by the date option. Each branch reads the number fields it
+ * needs through ReadNumberField or ReadCountField, and only then calls the report's setters. A
+ * field that cannot be read ends the call with its message before the report is touched.
  */
 #include "analyst/ScanRequest.h"
 
@@ -41,6 +41,65 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Searches everything: what the file-type list's first entry and an unknown search type ask for.
+void WriteEverythingSearch(quillet::ReportView& report) {
+    report.FileSearchType(quillet::SearchForEverything);
+    report.FileExtension("*.*");
+}
+
+// Any operator text other than "at least" selects the opposite comparison.
+bool IsAtLeast(const QString& operatorText) {
+    return operatorText == QStringLiteral("at least");
+}
+
+// What every date search writes first: the search type and which of a file's dates is compared.
+void WriteDateField(const QString& dateField, quillet::ReportView& report) {
+    report.FileSearchType(quillet::SearchByDate);
+    if (dateField == QStringLiteral("Last Accessed")) {
+        report.FileDateType(quillet::LastAccessedDate);
+    } else if (dateField == QStringLiteral("Created")) {
+        report.FileDateType(quillet::CreatedDate);
+    } else {
+        // "Last Modified" and any unrecognised text both end up here.
+        report.FileDateType(quillet::LastModified);
+    }
+}
+
+// A search over the last months or days, as `unit` says. A count that cannot be read returns
+// `message` and leaves the report untouched.
+std::optional<QString> WriteCountedDateSearch(const QString& dateField,
+                                              quillet::DateSearchParams unit,
+                                              const QString& countText, const QString& message,
+                                              quillet::ReportView& report) {
+    const std::optional<std::int16_t> count = ReadCountField(countText);
+    if (!count) {
+        return message;
+    }
+    WriteDateField(dateField, report);
+    report.FileDateParam(unit);
+    report.FileDateValue(*count);
+    return std::nullopt;
+}
+
+std::optional<QString> WriteDateSearch(const ScanChoice& choice, quillet::ReportView& report) {
+    switch (choice.dateOption) {
+        case DateOption::Months:
+            return WriteCountedDateSearch(choice.dateField, quillet::LastMonths, choice.monthsText,
+                                          kMonthsMessage, report);
+        case DateOption::Days:
+            return WriteCountedDateSearch(choice.dateField, quillet::LastDays, choice.daysText,
+                                          kDaysMessage, report);
+        case DateOption::Between:
+            break;
+    }
+    // Between reads no number field, so it cannot be refused.
+    WriteDateField(choice.dateField, report);
+    report.FileDateParam(quillet::BetweenDates);
+    report.FromFileDate(ToDateTime(choice.fromDate));
+    report.ToFileDate(ToDateTime(choice.toDate));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumberField(const QString& text) {
@@ -71,8 +130,7 @@
         // Entry 0 is decided by its position, because its text is no name pattern: cutting it at
         // the first blank would leave "(All".
         if (choice.fileTypeIndex <= 0) {
-            report.FileSearchType(SearchForEverything);
-            report.FileExtension("*.*");
+            WriteEverythingSearch(report);
         } else {
             report.FileSearchType(SearchByType);
             // Keeps what precedes the first blank: "*.txt    Plain text" gives "*.txt", whatever
@@ -88,47 +146,9 @@
         report.FileSearchType(SearchByFileSize);
         // The field is in KB and the report takes bytes, so "1.5" becomes 1536.
         report.FileSize(*size * 1024.0);
-        // Any operator text other than "at least" selects the opposite comparison.
-        report.FileSizeGreaterThan(choice.sizeOperator == QStringLiteral("at least"));
+        report.FileSizeGreaterThan(IsAtLeast(choice.sizeOperator));
     } else if (type == kSearchByFileDate) {
-        // Filled for Months and Days before any setter runs, so the switch below can dereference
-        // it; Between leaves it empty and does not read it.
-        std::optional<std::int16_t> count;
-        if (choice.dateOption == DateOption::Months) {
-            count = ReadCountField(choice.monthsText);
-            if (!count) {
-                return kMonthsMessage;
-            }
-        } else if (choice.dateOption == DateOption::Days) {
-            count = ReadCountField(choice.daysText);
-            if (!count) {
-                return kDaysMessage;
-            }
-        }
-        report.FileSearchType(SearchByDate);
-        if (choice.dateField == QStringLiteral("Last Accessed")) {
-            report.FileDateType(LastAccessedDate);
-        } else if (choice.dateField == QStringLiteral("Created")) {
-            report.FileDateType(CreatedDate);
-        } else {
-            // "Last Modified" and any unrecognised text both end up here.
-            report.FileDateType(LastModified);
-        }
-        switch (choice.dateOption) {
-            case DateOption::Months:
-                report.FileDateParam(LastMonths);
-                report.FileDateValue(*count);
-                break;
-            case DateOption::Days:
-                report.FileDateParam(LastDays);
-                report.FileDateValue(*count);
-                break;
-            case DateOption::Between:
-                report.FileDateParam(BetweenDates);
-                report.FromFileDate(ToDateTime(choice.fromDate));
-                report.ToFileDate(ToDateTime(choice.toDate));
-                break;
-        }
+        return WriteDateSearch(choice, report);
     } else if (type == kSearchByPercentage) {
         const std::optional<double> percent = ReadNumberField(choice.percentageText);
         if (!percent) {
@@ -136,7 +156,7 @@
         }
         report.FileSearchType(SearchByPctOfDrive);
         report.FileSizePercent(*percent);
-        report.FileSizeGreaterThan(choice.percentageOperator == QStringLiteral("at least"));
+        report.FileSizeGreaterThan(IsAtLeast(choice.percentageOperator));
     } else if (type == kSearchForDuplicates) {
         // This search reads no field of the panel, so it cannot be refused; it also sets how the
         // report's list is sorted.
@@ -146,8 +166,7 @@
     } else {
         // An unknown search type is treated like the file-type search with its first entry:
         // everything is searched.
-        report.FileSearchType(SearchForEverything);
-        report.FileExtension("*.*");
+        WriteEverythingSearch(report);
     }
     return std::nullopt;
 }
